When the display refuses the chosen full-screen mode, the game shows "Mode Switch Failed." and drops straight to a window. The display may still accept the same width and height at another refresh rate or colour depth. A refusal should first lead to the other modes of that size that the settings can offer, closest to the user's choice first, and the game should stay full screen on the first one accepted. The message and the window should remain for when none is accepted. The saved choice must not change. Players who ask for full screen should get it whenever their display can show that size.

ChangeScreenResolution makes a single attempt today. It looks up settings.videoModeIndex with PlatformGetDisplayMode, passes the same index to PlatformChangeDisplayMode, and returns false if either call fails. CreateGlWindow takes that false as final: it shows the "Mode Switch Failed." box, clears isFullScreen, detaches the user data and destroys the window, after which a framed window is made instead.

That is harsher than it needs to be, because a mode index stands for more than a size. DisplayMode carries width, height, bitsPerPixel and refreshRate, so several indices can share one width and height. A display or its driver may refuse one refresh rate and accept another at the same size. The player asked for full screen at that size, and a slightly different rate is much closer to the request than a window is.

I limit the alternatives to exactly the refused mode's width and height. By the time the switch is attempted, the full-screen window already exists, and CreateGlWindow has made it the size the mode will have. Another mode of the same size fits that window as it stands, whereas a different size would mean resizing or remaking it, and the picture would have a shape the player did not pick. Falling back to the desktop's own mode would have the same drawback.

The order of the attempts matters, since the first accepted mode wins. I sort by the difference in bitsPerPixel first and by the difference in refreshRate second. Losing colour depth shows in every frame, while a neighbouring refresh rate is hard to notice. A stable sort keeps the enumeration order for modes that tie, so the same display always gives the same sequence.

Suppose the player chose index 7, which is 1280x1024 at 32 bits and 85 Hz, and the display refuses it. Suppose also that index 3 is the same size at 16 bits and 85 Hz, index 5 is 32 bits at 60 Hz, and index 6 is 32 bits at 75 Hz. The present code shows the box and opens a window without trying any of them. With the new code the gaps in depth and rate are 16 and 0 for index 3, 0 and 25 for index 5, and 0 and 10 for index 6, so the attempts run 6, 5, 3. If the display accepts 75 Hz, the game stays full screen with no message.

Now suppose videoModeIndex is 500 on a display with 40 modes, perhaps because the monitor has been changed since the choice was saved. PlatformGetDisplayMode returns false past the last mode, so the first attempt fails as it does now. The search for alternatives then fails on the same lookup, because there is no size to match. The player gets the same box and the same windowed game as today, which is right, since guessing a size would be arbitrary.

The search has to respect what the settings can mean. WantsModeChange only asks for a switch from index 1 upwards, so the enumeration starts at 1 and ends when PlatformGetDisplayMode returns false. IsUsableDisplayMode, which comes with dialog_kit.h, states which modes the dialogs offer: more than 256 colours and at least 640 wide. Applying it here means the fallback cannot land on a palette mode that a player could not have picked. The refused index itself is skipped, so it is not tried twice.

A successful switch also records the result: screenWidth, screenHeight, screenBits and the window's width, height and bitsPerPixel. Those assignments must describe the mode that was really set, so I move the lookup, the switch and the bookkeeping into one helper that takes an index. ChangeScreenResolution calls it with the settings' index, and the fallback calls it for each candidate. If a 16-bit mode is accepted in place of a 32-bit one, screenBits then says 16 instead of repeating the refused value.

I keep the fallback out of ChangeScreenResolution and call it from CreateGlWindow. The header says ChangeScreenResolution applies the display mode of the settings, and that stays exactly true, including returning true when nothing needs to change. In that case the fallback is not reached, because the condition is already satisfied. I also leave settings.videoModeIndex alone: the fallback answers one refusal, and a later start should try the player's own choice first. DestroyGlWindow tests that the window is full screen and that the settings' index is above 0 before restoring the display, which still holds whichever alternative was set.

A test needs a platform stand-in that refuses chosen indices, since a real display cannot be relied on to do so. It should pin down the order 6, 5, 3 from the example, check that screenBits follows the accepted mode, and check that the saved index is untouched. It should also check that an unknown index, or a refusal of every candidate, still gives the box and a windowed game. One cost remains: some displays probably blink at each attempt, but this only happens after a refusal and only for modes of one size.

@@ -2,13 +2,17 @@
 //
 // The display mode can only be switched once the window exists on this
 // platform, so a full-screen window is made in its full-screen style first
-// and re-made windowed when the display refuses the mode.
+// and re-made windowed when the display refuses the mode and the other
+// modes of its size.
 #include "shell/gl_window.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "shell/dialog_kit.h"
@@ -39,6 +43,49 @@
 
 bool WantsModeChange() { return settings.fullscreen && settings.videoModeIndex >= 1; }
 
+// Switches to mode `index` and records what was set; false when refused.
+bool ApplyDisplayMode(GlWindow* window, int index) {
+    DisplayMode mode;
+    if (!PlatformGetDisplayMode(index, &mode)) return false;
+    if (!PlatformChangeDisplayMode(window->window, index)) return false;
+    screenWidth = mode.width;
+    screenHeight = mode.height;
+    screenBits = mode.bitsPerPixel;
+    window->width = mode.width;
+    window->height = mode.height;
+    window->bitsPerPixel = mode.bitsPerPixel;
+    return true;
+}
+
+struct SimilarMode {
+    int index;
+    int depthGap, rateGap;  // distance from the refused mode
+};
+
+// After a refusal: tries the other modes of the same size, which the window
+// already has, the nearest colour depth first and then the nearest refresh
+// rate. The settings keep the user's choice for the next start.
+bool ApplySimilarMode(GlWindow* window, int refusedIndex) {
+    DisplayMode refused;
+    if (!PlatformGetDisplayMode(refusedIndex, &refused)) return false;
+    std::vector<SimilarMode> candidates;
+    DisplayMode mode;
+    // From 1, as in the settings, where 0 keeps the desktop's mode.
+    for (int index = 1; PlatformGetDisplayMode(index, &mode); ++index) {
+        if (index == refusedIndex || !IsUsableDisplayMode(mode)) continue;
+        if (mode.width != refused.width || mode.height != refused.height) continue;
+        candidates.push_back({index, std::abs(mode.bitsPerPixel - refused.bitsPerPixel),
+                              std::abs(mode.refreshRate - refused.refreshRate)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SimilarMode& a, const SimilarMode& b) {
+        if (a.depthGap != b.depthGap) return a.depthGap < b.depthGap;
+        return a.rateGap < b.rateGap;
+    });
+    for (const SimilarMode& candidate : candidates)
+        if (ApplyDisplayMode(window, candidate.index)) return true;
+    return false;
+}
+
 PlatformWindow* MakeWindow(GlWindow* window, WindowStyle style, int width, int height) {
     return PlatformCreateWindow(window->application->className, window->title, style, width, height,
                                 previewMode || hostedMode ? previewParent : 0, window);
@@ -58,16 +105,7 @@
 
 bool ChangeScreenResolution(GlWindow* window) {
     if (!WantsModeChange()) return true;  // keep the desktop mode
-    DisplayMode mode;
-    if (!PlatformGetDisplayMode(settings.videoModeIndex, &mode)) return false;
-    if (!PlatformChangeDisplayMode(window->window, settings.videoModeIndex)) return false;
-    screenWidth = mode.width;
-    screenHeight = mode.height;
-    screenBits = mode.bitsPerPixel;
-    window->width = mode.width;
-    window->height = mode.height;
-    window->bitsPerPixel = mode.bitsPerPixel;
-    return true;
+    return ApplyDisplayMode(window, settings.videoModeIndex);
 }
 
 bool CreateGlWindow(GlWindow* window) {
@@ -82,7 +120,7 @@
         }
         window->window = MakeWindow(window, ChooseStyle(window), width, height);
         if (window->window == nullptr) return false;
-        if (ChangeScreenResolution(window)) {
+        if (ChangeScreenResolution(window) || ApplySimilarMode(window, settings.videoModeIndex)) {
             PlatformShowCursor(false);
             width = window->width;
             height = window->height;
